The description fuzz target barely exercises depth units. Each description is put into words in five languages, but a given language gets just one depth unit for it, so a sentence that is too long only in another unit goes unnoticed. Floating-point attribute values are also built from eight raw bytes, which rarely form an ordinary depth or height. We want each description checked in all four depth units for each language, and some attributes carrying realistic decimal measurements. NaN, infinity and lists must still occur, and the buffer check must stay as strict as it is.

The target describes each stored object in languages 0 to 4 and checks the text buffer after every sentence. The depth unit passed to xp_Init is computed as 1 + (language + i) % 4, so it is tied to the language and the index of the description. For description 0, languages 0 to 4 get units 1, 2, 3, 4 and 1. Language 0 therefore never describes that object in units 2, 3 or 4. The length of a sentence can depend on both the unit label and the converted number, so a text that outgrows its buffer in one combination may pass simply because the object sits at the wrong index.

The second weakness is in the values. When kind % 4 is 0, the attribute receives eight raw bytes as a double. This is good for NaN, infinity and extreme magnitudes, but a random bit pattern is seldom a number a chart would hold. To produce 12.5, the bytes must assemble to 0x4029000000000000. Conversions between metres, feet and fathoms are most interesting for ordinary numbers with a fraction, and the fuzzer has to find those by luck.

For the units I add an inner loop over depthUnit from 1 to 4 and give that value directly to xp_Init. Description 0 in language 0 then yields four sentences, one in each unit, instead of one sentence in unit 1. The alternative is to take the unit from an input byte. That would be cheaper per run, but it would again cover one unit at a time and make the result depend on the mutator finding the right byte. Since every pair of language and unit already occurs for some index, the nested loop asks nothing of the library that it is not asked today.

For the values I add a measurement method to Reader. It takes two bytes: the low fourteen bits are a signed number and the top two bits select a scale of 0.1, 1, 10 or 100. This follows the form that the chart engine's header gives for depth codes. I could call ch2_DecodeDepth instead, but then the inputs would depend on another piece of the engine, and the target would have to link it, which I would need to check. A few lines of arithmetic in the reader keep the generator independent.

As an example, take kind 132 followed by the bytes 0x7D and 0x00. If the following bytes are zero and the reads happen in order, the present code builds the bit pattern 125, a denormal number around 6.2e-322. The new branch reads the number 125 with scale 0.1 and stores 12.5. With 0x40 as the second byte, the scale becomes 1 and the value is 125. The bytes 0xFF and 0x3F give number -1 and the value -0.1, so negative measurements occur as well.

I split only the kinds that are divisible by four. Those below 128 keep the raw bytes, and those from 128 up become measurements, so each group is one kind in eight. Lists keep their share because their condition still selects the same kinds. The kind byte probably also decides the status of the attribute, and splitting at 128 should leave both groups with a mixture of statuses. The comment about one kind in four becomes false, so it has to change too.

There are two costs. Each description now produces twenty sentences instead of five, so a run does more work, although the amount remains bounded. A measurement also consumes two bytes where raw bits consumed eight, so a saved input containing such a kind decodes differently from that point on. I accept this because fewer bytes per value give the mutator more leverage. Once the input is exhausted, both bytes read as zero and the measurement is 0.0.

The check itself does not need to change. The spare byte must still hold 0x55, and a terminator must lie within the first XP_TEXT_SIZE bytes. What matters is that the buffer is filled afresh for every unit, so it belongs inside the inner loop. Otherwise the text of one unit would be the entry string of the next. Useful seed inputs would include a kind of 128 or more with a small decimal value, and a kind of 0 with the bits of a NaN, so that both floating-point branches are reached early.

@@ -1,5 +1,5 @@
 // Random features through the object information store and their sentences
-// in the five languages: every text ends within its buffer.
+// in the five languages and four depth units: every text ends within its buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +20,16 @@
     return *p++;
   }
   uint32_t u32() { return u8() | (uint32_t)u8() << 8 | (uint32_t)u8() << 16 | (uint32_t)u8() << 24; }
+  // An ordinary chart measurement from two bytes: a signed number in the low 14 bits and a scale
+  // of 0.1, 1, 10 or 100 in the top two, so -819200 to 819100. Zero once the input has run out.
+  double measurement() {
+    static const double scales[] = {0.1, 1.0, 10.0, 100.0};
+    const SINT low = u8();
+    const SINT high = u8();
+    SINT number = low | (high & 0x3F) << 8;
+    if (number >= 0x2000) number -= 0x4000;
+    return number * scales[high >> 6];
+  }
 };
 
 // Kept across runs and reset at the start of each.
@@ -52,9 +62,12 @@
       info.ucAttributeType = r.u8() % 10;
       info.ucUnitOfMeasure = r.u8();
       const uint8_t kind = r.u8();
-      // One kind in four sets the value's eight raw bytes, so NaN and infinity can occur. The rest
-      // give a list with a signed count from -128 to 127.
-      if (kind % 4 == 0) {
+      // One kind in eight sets the value's eight raw bytes, so NaN and infinity can occur. Another
+      // one in eight gives a measurement such as a depth of 12.5, which raw bytes seldom form. The
+      // rest give a list with a signed count from -128 to 127.
+      if (kind % 4 == 0 && kind >= 128) {
+        info.uAttributeValue.fFloat = r.measurement();
+      } else if (kind % 4 == 0) {
         uint64_t bits = (uint64_t)r.u32() | (uint64_t)r.u32() << 32;
         memcpy(&info.uAttributeValue.fFloat, &bits, sizeof bits);
       } else {
@@ -74,15 +87,18 @@
   const SINT count = g_list.sObjsInfo.iMaxLines;
   for (SINT i = 0; i < count && i < XP_MAX_DESCRIPTIONS; ++i) {
     for (U32 language = 0; language <= 4; ++language) {
-      (void)xp_Init(language, nullptr, nullptr, nullptr, 1 + (language + (U32)i) % 4);
-      // One spare byte holding 0x55 is checked afterwards. A change to it, or no terminator within
-      // the first XP_TEXT_SIZE bytes, aborts the run.
-      char text[XP_TEXT_SIZE + 1];
-      memset(text, 0x55, sizeof text);
-      text[0] = '\0';
-      BOOL abbreviated = TRUE;
-      (void)xp_GetNaturalLanguageString(&g_list.sObjsInfo.sObjDescr[i], text, &abbreviated);
-      if (text[XP_TEXT_SIZE] != 0x55 || memchr(text, 0, XP_TEXT_SIZE) == nullptr) abort();
+      // Every depth unit, since the unit's label and the converted number change the text's length.
+      for (U32 depthUnit = 1; depthUnit <= 4; ++depthUnit) {
+        (void)xp_Init(language, nullptr, nullptr, nullptr, depthUnit);
+        // One spare byte holding 0x55 is checked afterwards. A change to it, or no terminator
+        // within the first XP_TEXT_SIZE bytes, aborts the run.
+        char text[XP_TEXT_SIZE + 1];
+        memset(text, 0x55, sizeof text);
+        text[0] = '\0';
+        BOOL abbreviated = TRUE;
+        (void)xp_GetNaturalLanguageString(&g_list.sObjsInfo.sObjDescr[i], text, &abbreviated);
+        if (text[XP_TEXT_SIZE] != 0x55 || memchr(text, 0, XP_TEXT_SIZE) == nullptr) abort();
+      }
     }
   }
   return 0;
